The recovery copy fuzzer gets its reworked payloads past the checksums, but not a change to the header. When a mutation touches the version, the reserved bytes, a length or the stored payload checksum, the header checksum no longer fits. When it lengthens or shortens the compressed data, the stored length no longer fits. So the checks behind these two are seldom tried. Let a share of the mutations change the header fields or the compressed bytes and still carry a fitting header checksum, with a matching length for the compressed data. Half of the mutations should still go to the payload.

The custom mutator has two modes today. An odd seed calls MutatePayload, which unpacks the payload, mutates it, packs it again and writes lengths and checksums that fit. An even seed, or a payload mutation that returns 0, goes to LLVMFuzzerMutate over the raw bytes. The comment at the top already explains why the first mode exists: mutations of the bytes alone seldom get past the checks.

That argument applies to the header as much as to the payload, and nothing handles the header yet. The checksum at offset 36 covers bytes 0 to 35, as the last Put in MutatePayload shows. A raw mutation that changes any of those bytes and leaves offset 36 alone produces a header whose checksum is wrong. The reader then probably refuses the copy as damaged before it considers the field that changed.

MutatePayload cannot fill this gap, because it always writes correct values: the mutated length at 16, the packed length at 24 and the right CRC at 32. It never touches the version at all. So a sound header checksum combined with a false payload length, a wrong payload checksum or another version is a combination that neither mode is likely to produce. Those are the inputs that the checks after the header checksum exist for.

Take a valid copy whose version byte at offset 10 turns from 1 into 2. Under the present code this can only come from the raw mode, and the four bytes at offset 36 still hold the checksum for version 1, so the copy looks damaged. With the new mode a seed of 2 selects MutateFields, which mutates the 26 bytes from offset 10 up to offset 36 and then calls SealHeader. The same change of version now comes with a checksum that fits, and the reader can judge the version itself.

The compressed bytes have a related problem. The header checksum does not cover them, so a raw change that keeps their number can already reach inflation. A change of their number is different, because the length at offset 24 then disagrees with the data. Suppose a copy is 140 bytes long, so 100 compressed bytes follow the 40-byte header, and a mutation erases three of them. Today the field at 24 still says 100 while 97 bytes are there. With a seed of 6, MutatePacked stores 97, seals the header and returns 137, so the decompressor gets to see a stream that is broken inside but whose length is consistent.

I considered recomputing the header checksum after every raw mutation, which would be shorter. It would take away the inputs with a wrong header checksum, and the refusal of those has to stay under test as well. I also considered mutating the fields inside MutatePayload, but that function's value is that its lengths and checksums are right, so that the payload decoder is reached. Separate modes keep each purpose clear.

For the shares, the payload keeps every odd seed, because the decoder behind it is probably the largest piece of code under test. Of the even seeds, remainder 2 modulo 8 goes to the header fields and remainder 6 to the compressed bytes, an eighth of all seeds each. The plain mode keeps the multiples of 4 and so drops from half of the seeds to a quarter. It also remains the fallback whenever a special mode returns 0, for instance on inputs that do not begin with the magic.

The field mutation has a fixed window. I pass 26 as both the size and the maximum size, so LLVMFuzzerMutate cannot grow into the header checksum. If it returns a smaller size, the bytes after the shortened part simply keep what they held, and the window is still 26 bytes of header. Its return value therefore does not matter, and the input keeps its size.

MutatePacked refuses an input that ends right after the header, since there is nothing compressed to mutate. Otherwise it gives the mutator the room that is left below maxSize, so the result cannot exceed the limit. Bytes that trail the compressed data become part of it, because the stored length is set to everything after the header. That is acceptable for a fuzzer, as the aim is a consistent length and not a sound stream.

Three functions now need to know where the fields lie, so the bare offsets 10, 16, 24, 32 and 36 become named constants. A static_assert ties the first to the length of recovery::kMagic and the last to recovery::kHeaderSize, so a changed header size stops the build here instead of quietly sealing the wrong bytes. HasHeader takes over the size and magic test of MutatePayload with the same conditions, and SealHeader takes over its final checksum. The values that MutatePayload writes are the same as before.

I add no new check to LLVMFuzzerTestOneInput. Its existing demands, that a refusal has a reason and that the summary's refusal agrees with the whole read, are the ones that these inputs should exercise. An altered version or length is interesting exactly because an error that the summary then reports must be the whole read's error too. Should a header mutation make the summary report an error that the whole read does not, the target aborts as it would for any other input.

What a test should pin down is the sealing. After a seed of 2 on a valid copy, the size is unchanged, the magic is intact and the checksum at 36 matches bytes 0 to 35. After a seed of 6, the field at 24 equals the returned size minus 40 and the checksum matches again. An input shorter than 40 bytes has to reach the plain mutator under either seed. An odd seed has to give the same kind of repacked copy as it does now.

@@ -6,7 +6,10 @@
 // Copies carry checksums and a compressed payload, so that mutations of
 // the bytes alone seldom get past the checks. Half of the mutations are
 // therefore made on the unpacked payload, which is packed again with the
-// lengths and checksums that fit: they reach the payload's decoder.
+// lengths and checksums that fit: they reach the payload's decoder. Another
+// quarter changes the header's fields or the compressed bytes and makes the
+// header's checksum fit again: they reach the checks behind that checksum,
+// such as those of the version, the lengths and the payload's checksum.
 
 #include <zlib.h>
 
@@ -25,6 +28,15 @@
 
 constexpr std::size_t kMaxUnpacked = 1 << 20;
 
+// Where the fields of the header lie. The last one, the header's checksum,
+// covers everything before it.
+constexpr std::size_t kVersionAt = 10;  // right after the magic
+constexpr std::size_t kPayloadSizeAt = 16;
+constexpr std::size_t kPackedSizeAt = 24;
+constexpr std::size_t kPayloadCrcAt = 32;
+constexpr std::size_t kHeaderCrcAt = 36;
+static_assert(kVersionAt == sizeof(recovery::kMagic) - 1 && kHeaderCrcAt + 4 == recovery::kHeaderSize);
+
 void Put(std::uint8_t* p, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -35,12 +47,22 @@
     return v;
 }
 
+// Whether the bytes hold a whole header that begins with our magic.
+bool HasHeader(const std::uint8_t* data, std::size_t size) {
+    return size >= recovery::kHeaderSize && std::memcmp(data, recovery::kMagic, kVersionAt) == 0;
+}
+
+// Makes the header's checksum fit the bytes before it.
+void SealHeader(std::uint8_t* data) {
+    Put(data + kHeaderCrcAt, crc32(crc32(0, nullptr, 0), data, static_cast<uInt>(kHeaderCrcAt)), 4);
+}
+
 // Mutates the unpacked payload of a copy and packs it again; 0 when the
 // bytes are no copy whose payload unpacks.
 std::size_t MutatePayload(std::uint8_t* data, std::size_t size, std::size_t maxSize) {
     const std::size_t header = recovery::kHeaderSize;
-    if (size < header || std::memcmp(data, recovery::kMagic, 10) != 0) return 0;
-    const std::uint64_t claimed = Get(data + 16, 8);
+    if (!HasHeader(data, size)) return 0;
+    const std::uint64_t claimed = Get(data + kPayloadSizeAt, 8);
     if (claimed == 0 || claimed > kMaxUnpacked) return 0;
     // Room for the mutation to grow the payload.
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(std::min<std::uint64_t>(2 * claimed + 64, kMaxUnpacked)));
@@ -52,11 +74,33 @@
     uLongf packedLength = static_cast<uLongf>(packed.size());
     if (compress2(packed.data(), &packedLength, raw.data(), static_cast<uLong>(mutated), 1) != Z_OK) return 0;
     if (header + packedLength > maxSize) return 0;
-    Put(data + 16, mutated, 8);
-    Put(data + 24, packedLength, 8);
-    Put(data + 32, crc32(crc32(0, nullptr, 0), raw.data(), static_cast<uInt>(mutated)), 4);
-    Put(data + 36, crc32(crc32(0, nullptr, 0), data, 36), 4);
+    Put(data + kPayloadSizeAt, mutated, 8);
+    Put(data + kPackedSizeAt, packedLength, 8);
+    Put(data + kPayloadCrcAt, crc32(crc32(0, nullptr, 0), raw.data(), static_cast<uInt>(mutated)), 4);
+    SealHeader(data);
     std::memcpy(data + header, packed.data(), packedLength);
+    return header + packedLength;
+}
+
+// Mutates the header's fields between the magic and the header's checksum,
+// which is made to fit; 0 when the bytes have no header of ours.
+std::size_t MutateFields(std::uint8_t* data, std::size_t size) {
+    if (!HasHeader(data, size)) return 0;
+    // A shorter result leaves the old bytes behind it: the fields keep their room.
+    constexpr std::size_t length = kHeaderCrcAt - kVersionAt;
+    LLVMFuzzerMutate(data + kVersionAt, length, length);
+    SealHeader(data);
+    return size;
+}
+
+// Mutates the compressed bytes and stores their new length in the header;
+// 0 when the bytes have no header of ours or nothing follows it.
+std::size_t MutatePacked(std::uint8_t* data, std::size_t size, std::size_t maxSize) {
+    const std::size_t header = recovery::kHeaderSize;
+    if (!HasHeader(data, size) || size == header) return 0;
+    const std::size_t packedLength = LLVMFuzzerMutate(data + header, size - header, maxSize - header);
+    Put(data + kPackedSizeAt, packedLength, 8);
+    SealHeader(data);
     return header + packedLength;
 }
 
@@ -64,10 +108,15 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
+    std::size_t mutated = 0;
     if (seed % 2 == 1) {
-        const std::size_t mutated = MutatePayload(data, size, maxSize);
-        if (mutated > 0) return mutated;
+        mutated = MutatePayload(data, size, maxSize);
+    } else if (seed % 8 == 2) {
+        mutated = MutateFields(data, size);
+    } else if (seed % 8 == 6) {
+        mutated = MutatePacked(data, size, maxSize);
     }
+    if (mutated > 0) return mutated;
     return LLVMFuzzerMutate(data, size, maxSize);
 }
 
